In the chip and southbridge key tables, every voltage row and every fan row spells out its `SensorKind` and a minimum of 0 by hand, although neither differs between rows of the same sort. That buries the two things that do vary, the name and the upper limit, and a row given the wrong kind or minimum still compiles. State the kind and the lower bound once for voltages and once for fans. Temperature and VID rows can stay as they are. The keys must keep their names, order, kinds and ranges, because board files and the device models depend on them.

`kChipKeys` has nine voltage rows and three fan rows, and `kSouthKeys` has five voltage rows and two fan rows. Each of those nineteen rows is a four-field initialiser, yet only the name and the maximum carry information. The kind is always `SensorKind::Millivolts` for a name ending in `_mv` and `SensorKind::Rpm` for a name ending in `_rpm`, and the minimum is 0 in each of them. The reader has to scan two repeated fields to reach the number that matters.

The repetition is also a small trap. The fields are a plain enum value and two numbers, so a fan row copied from a voltage row and left with `SensorKind::Millivolts` compiles without complaint. The comment above `kChipKeys` says that `SensorSet` finds a sensor's kind by index in this table, and `Amplitude` takes a `SensorKind` to pick a drift size. Such a slip would therefore most likely show up only as a fan that wobbles by the voltage amplitude, which is hard to trace back to a table row.

I want the kind and the lower bound decided in one place per sort of input. Two small `constexpr` functions do that: `VoltageKey` takes a name and a maximum in millivolts, and `FanKey` takes a name and a maximum in RPM. Both return a `SensorKey`. They sit above the first table in the same unnamed namespace, so nothing outside this file sees them. Because they are `constexpr`, both tables remain `constexpr` arrays that are built at compile time.

One alternative is to name the repeated limits, since 4080 appears in four chip rows and 1350000 in three. That would leave the kind and the 0 repeated in each row. It would also suggest that the limits belong together, whereas the comment derives 4080 from the top code with no divider, and other voltage rows have their own numbers. Deriving the kind from the suffix of the name is another option, but it would turn a naming habit into a rule and hide the decision in string handling. A function whose name says what the row is stays easier to read.

I leave the temperature rows alone. The chip rows run from -128 to 127 and the southbridge rows from 0 to 94, so they share no lower bound, and a function for them would take both limits and save only the kind. The `vid_a` row is the single `SensorKind::Code` entry, so there is nothing to share there. Keeping the braces on these rows also shows that their range is something to look at.

Two concrete rows show that the data does not move. Today `vn12_mv` is written with `SensorKind::Millivolts`, 0 and 16969; `VoltageKey("vn12_mv", 16969)` returns those same four fields. The southbridge's `fan2_rpm` is written with `SensorKind::Rpm`, 0 and 1310720, and `FanKey("fan2_rpm", 1310720)` gives exactly that. The `vn12_mv` and `vn5_mv` rows deserve a word in the comment, because a reader may expect a negative lower bound from the names, but their accepted range starts at 0 like that of the other voltages.

Order is the thing to be careful with. The rows have to follow `ChipSensor` and `SouthSensor`, so each one keeps its position and only its spelling changes. The board file loader passes `ChipSensorKeys()` and `SouthSensorKeys()` on when it reads sensors and faults, and the chip and southbridge models build their `SensorSet` from the same spans. The types and sizes of the arrays stay as they are, so none of that code needs to change, and the comments about order and limits above the tables remain true.

A test should pin the table contents rather than the two functions, which are private to this file. It can go through both spans and check that names ending in `_mv` have kind `Millivolts` and minimum 0, and that names ending in `_rpm` have kind `Rpm` and minimum 0. A few exact maxima are worth adding, such as 6854 at index `kV5` and 1310720 at index `kSouthFan1`, because they would also catch a row that has moved. Such a test holds for the tables as they stand now, so it can be written first.

@@ -7,39 +7,49 @@
 namespace boardsim {
 namespace {
 
+// A voltage row. The accepted range starts at 0 mV, for vn12_mv and vn5_mv too.
+constexpr SensorKey VoltageKey(std::string_view name, double maxMv) {
+  return {name, SensorKind::Millivolts, 0, maxMv};
+}
+
+// A fan row. The accepted range starts at 0 RPM, a stopped fan.
+constexpr SensorKey FanKey(std::string_view name, double maxRpm) {
+  return {name, SensorKind::Rpm, 0, maxRpm};
+}
+
 // Rows follow the ChipSensor order, because SensorSet finds a sensor's kind by that index. The
 // 4080 mV ceiling is code 255 at 16 mV per step with no divider.
 constexpr SensorKey kChipKeys[kChipSensorCount] = {
-    {"vcore_a_mv", SensorKind::Millivolts, 0, 4080},
-    {"vcore_b_mv", SensorKind::Millivolts, 0, 4080},
-    {"v33_mv", SensorKind::Millivolts, 0, 4080},
-    {"v5_mv", SensorKind::Millivolts, 0, 6854},
-    {"v12_mv", SensorKind::Millivolts, 0, 16320},
-    {"vn12_mv", SensorKind::Millivolts, 0, 16969},
-    {"vn5_mv", SensorKind::Millivolts, 0, 8777},
-    {"v5sb_mv", SensorKind::Millivolts, 0, 6854},
-    {"vbat_mv", SensorKind::Millivolts, 0, 4080},
+    VoltageKey("vcore_a_mv", 4080),
+    VoltageKey("vcore_b_mv", 4080),
+    VoltageKey("v33_mv", 4080),
+    VoltageKey("v5_mv", 6854),
+    VoltageKey("v12_mv", 16320),
+    VoltageKey("vn12_mv", 16969),
+    VoltageKey("vn5_mv", 8777),
+    VoltageKey("v5sb_mv", 6854),
+    VoltageKey("vbat_mv", 4080),
     {"temp1_c", SensorKind::Celsius, -128, 127},
     {"temp2_c", SensorKind::Celsius, -128, 127},
     {"temp3_c", SensorKind::Celsius, -128, 127},
-    {"fan1_rpm", SensorKind::Rpm, 0, 1350000},
-    {"fan2_rpm", SensorKind::Rpm, 0, 1350000},
-    {"fan3_rpm", SensorKind::Rpm, 0, 1350000},
+    FanKey("fan1_rpm", 1350000),
+    FanKey("fan2_rpm", 1350000),
+    FanKey("fan3_rpm", 1350000),
     {"vid_a", SensorKind::Code, 0, 31},
 };
 
 // Rows follow the SouthSensor order. The limit of 94 degrees is what SouthCelsiusFromCode gives
 // for the top code: (11 * (255 - 84) - 1) / 20 = 94.
 constexpr SensorKey kSouthKeys[kSouthSensorCount] = {
-    {"vcore_a_mv", SensorKind::Millivolts, 0, 3200},
-    {"vcore_b_mv", SensorKind::Millivolts, 0, 3200},
-    {"v33_mv", SensorKind::Millivolts, 0, 4300},
-    {"v5_mv", SensorKind::Millivolts, 0, 6700},
-    {"v12_mv", SensorKind::Millivolts, 0, 16200},
+    VoltageKey("vcore_a_mv", 3200),
+    VoltageKey("vcore_b_mv", 3200),
+    VoltageKey("v33_mv", 4300),
+    VoltageKey("v5_mv", 6700),
+    VoltageKey("v12_mv", 16200),
     {"temp1_c", SensorKind::Celsius, 0, 94},
     {"temp2_c", SensorKind::Celsius, 0, 94},
-    {"fan1_rpm", SensorKind::Rpm, 0, 1310720},
-    {"fan2_rpm", SensorKind::Rpm, 0, 1310720},
+    FanKey("fan1_rpm", 1310720),
+    FanKey("fan2_rpm", 1310720),
 };
 
 double Amplitude(const SensorDrift& drift, SensorKind kind) {
